When a command line is wrong, `usageError` prints the reason first and the whole usage text after it. In a small terminal window the reason can scroll out of sight, so the user is left looking at the end of the help text with no hint of what to correct. Make the reason also readable at the end of the output, set apart from the usage text. It should still come first too, so that anything reading the first line keeps working. The exit code, the help output and errors reported without the usage text should stay as they are.

`usageError` writes "qarnel-tool: ", the message passed through `host::printableText` and a line break, then calls `printUsage(err)` and returns `kExitUsage`. The reason is therefore the first thing on the stream, and the last thing is the end of the usage text. A terminal shows the end of the output, so the longer the usage text is, the more likely the one useful line is gone. The comment on `notationError` already acknowledges the effect, because it says that the usage text "would bury the reason". For `usageError` nothing counters it.

A simple case shows it. `verify` with an extra argument reports "verify takes no arguments". Today the stream starts with `qarnel-tool: verify takes no arguments`, continues with `usage:` and the entries, and ends with the line about the centre Block that closes with "the seed defaults to 1". A user who sees only the bottom of that output reads a remark about the `generate` seed after mistyping a `verify` command. With the change the same output goes on with a blank line and a second `qarnel-tool: verify takes no arguments`, which is what stands directly above the prompt.

The obvious alternative is to print the usage first and the message once, at the end. I prefer to keep the first copy where it is. Until now the reason has been the first line of the error output, and a script that takes that line, or a test that looks at the start of the stream, would otherwise get `usage:` instead. Repeating one line costs little, and it serves both the reader at the prompt and whatever reads from the top.

Two other ways are worse. Leaving the usage text out would turn `usageError` into a second `notationError`, and `Commands.h` promises the usage on `err` for this function. Printing only the entries of the command concerned would keep the output short, but `usageError` receives nothing except the stream and the message. It would have to guess the command from the wording, and a message such as "no command given" belongs to no command at all.

Both copies must be identical, so I build the line once and print it twice. The prefix, the call to `printableText` and the line break are already spelled out in both error functions, and a third spelling would invite them to drift apart. A small file-local function, `reasonLine`, returns the complete line as a `std::string`, and both functions use it. The line break stays outside `printableText`, because otherwise it would itself be printed as an escape. `notationError` gets the same prefix, escaped message and line break as before, printed once.

Messages that echo arguments need no extra care. For an argument `a`, line feed, `b`, the `--set` check passes a message that begins `--set needs KEY=VALUE, not` and then quotes the argument. `printableText` turns the line feed into `\n`, so today the reason occupies one line, and both copies will do the same. The usage text ends with its own line break, so a single "\n" before the second copy yields exactly one blank line. Without it the reason would look like a continuation of the last usage entry.

Some comments have to follow. The one at the top of the file says that one function adds the whole usage text, which is no longer the full story, and the one above `printUsage` should say that the text now stands between two copies of the message. The remark about burying the reason also needs new wording, since `notationError` is now chosen because the usage text would not help with a missing folder.

A test can pass a `std::ostringstream` to `usageError` and check that the output both starts and ends with the same reason line, that the text of `printUsage` appears once between them, and that the result is `kExitUsage`. A message containing a line feed is worth including, as is a check that `notationError` still prints its line a single time. Any existing test that compares the complete error output of a bad command line would have to be checked first; one that searches for the message or the usage is probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Prints the help text and turns a bad command line into a message and an exit code. Both error
  * functions return kExitUsage, so a command can report and leave in a single return statement.
- * They differ in how much they print: one adds the whole usage text, the other stops after the
- * message. The number parser rests on the same wholeInt that checks the values of --set.
+ * They differ in how much they print: one adds the whole usage text and then repeats the message
+ * below it, the other stops after the message. The number parser rests on the same wholeInt that
+ * checks the values of --set.
  */
 #include <optional>
 #include <ostream>
@@ -14,8 +15,20 @@
 
 namespace qtool {
 
+namespace {
+
+// The line that names what is wrong, the same wherever an error function prints it. Messages
+// echo arguments: their control characters are printed as escapes, broken UTF-8 as U+FFFD.
+std::string reasonLine(std::string_view message) {
+  // The line break is added outside printableText, since a control character within the message
+  // would be printed as an escape.
+  return "qarnel-tool: " + host::printableText(message) + "\n";
+}
+
+}  // namespace
+
 // The stream is the caller's choice: the help command sends this to standard output, while
-// usageError sends it wherever its message went.
+// usageError sends it wherever its message goes, between the two copies of that message.
 void printUsage(std::ostream& out) {
   out << "usage:\n"
          "  qarnel-tool play LEVEL [MOVES]\n"
@@ -43,19 +56,22 @@
          "      centre Block of a new game, no channel (default 1); the seed defaults to 1\n";
 }
 
-// Messages echo arguments: their control characters and broken UTF-8 are printed as escapes.
+// The usage text can push a line printed above it out of a small terminal window, so the message
+// stands on both sides of it: above, where a script that reads the first line finds it, and
+// below, next to the prompt, where a person looks.
 int usageError(std::ostream& err, std::string_view message) {
-  // The line break is added outside printableText, since a control character within the message
-  // would be printed as an escape.
-  err << "qarnel-tool: " << host::printableText(message) << "\n";
+  const std::string reason = reasonLine(message);
+  err << reason;
   printUsage(err);
+  // The blank line keeps the message from reading as part of the last usage entry.
+  err << "\n" << reason;
   return kExitUsage;
 }
 
 // Suits a command that is well formed but names something unacceptable, such as a missing data
-// folder or a setting out of range, where the usage text would bury the reason.
+// folder or a setting out of range, where the usage text would not help to put it right.
 int notationError(std::ostream& err, std::string_view message) {
-  err << "qarnel-tool: " << host::printableText(message) << "\n";
+  err << reasonLine(message);
   return kExitUsage;
 }
 
